An iptables operation fails outright when the tool is only busy for a moment, for example because another process holds the xtables lock. Our own threads can cause this too, because nothing stops two operations from running at once. The caller is then told that access could not be opened or closed, although a moment later it would have worked. Operations from several threads should run one after another, and a busy tool should get a few more chances within about a second before the operation reports failure. Other failures should still be reported at once. Changing the tool path should be safe while operations run.

Run builds the argument vector, logs it and returns whether SystemCommandHelper::ExecArgs gives 0. That is one attempt, and every non-zero status becomes false. For most failures this is right: a missing chain or a malformed rule does not improve by asking again. But iptables also has a failure that says nothing about the request. It exits with code 4 for a resource problem, and the usual reason is that another process holds the xtables lock, or that the table changed while the tool was working on it.

The instrument can bring this about by itself. The web action endpoint opens the update chain, the mesh service opens and closes the mesh chain, and these probably run on different threads. Run holds no lock of its own, so two iptables processes can overlap. If one of them finds the lock taken, its caller gets false, although the rule and the chain are fine. A firewall service or container runtime on the same machine can cause the same collision from outside.

ExecArgs returns the raw wait status, so exit code 4 arrives as 1024. Today 1024 == 0 is false and the operation has failed, even if the lock is free again a few milliseconds later. With the new code, IsBusy(1024) is true, because WIFEXITED holds and WEXITSTATUS gives 4. The command then runs again after 200 milliseconds, and if that attempt returns 0, Run returns true.

An ordinary failure behaves differently. Exit code 1, which iptables uses for a missing chain or for a -C check that finds no rule, arrives as 256. Today that gives false after one command, and it still does: WEXITSTATUS(256) is 1, so IsBusy is false and the loop body never runs. This matters for CheckRuleExists, where a negative answer is a normal result that must not cost the caller a wait. The value -1, which ExecArgs gives when the program cannot be started, does not satisfy WIFEXITED on Linux, so it is not repeated either. The same goes for a tool that is killed by a signal.

The obvious alternative is the tool's own -w option. I decide against it because it changes the argument vector of every command, and the existing tests probably compare those vectors word for word. Without a number of seconds it also waits with no upper limit, and support for the number depends on the iptables version. Finally, -w only covers waiting for the lock, while exit code 4 also covers a table that changed underneath the tool. Repeating the unchanged command handles both.

Repeating must not apply a rule twice. An insertion run two times would leave two accepting rules, so I only repeat when the tool says it did not get through. iptables takes the lock before it reads the table and hands its change to the kernel as a whole, so an attempt that ends with code 4 has inserted nothing. An attempt that ends with 0 stops the loop, and so does any other status.

Repeating alone would hide most collisions between our own threads, but it would be a clumsy way to do it: we would provoke a failure, log it and then sleep. A mutex inside the process avoids that collision altogether, so the repeats are left for other processes. Run takes the mutex after the chain name check, so a refused name returns without waiting for a command that is in progress.

I keep the mutex for the whole series of attempts and do not release it during the pauses. Otherwise a flush from another thread could get in between two attempts of an insertion, succeed, and then be followed by the insertion that was requested before it. The chain would end up open although the last request was to close it. The price is that other callers wait as well, but while the tool is busy they would most likely meet the same obstacle.

The waiting has to stay bounded, since every operation blocks its caller and one of the callers is a web endpoint. Five attempts with 200 milliseconds between them make four pauses, so a single operation sleeps for at most 800 milliseconds in addition to the time the commands take. That is long compared with a typical iptables run, and still short for somebody waiting in a browser. When the fifth attempt is busy too, the status stays non-zero and the caller gets false as today, with an error in the log that gives the number of attempts.

The tool path belongs to the same problem. ToolPath returns a reference to a shared string, Run copies from it and SetToolPath assigns through it. If both happen at once, Run can read a string that is being overwritten. Since Run now holds a mutex while it builds argv, it is enough for SetToolPath to take the same one. A new path then applies from the next command on, and a series of attempts keeps the path it started with. The visible effect is that SetToolPath may have to wait for a running operation to end.

The mutex is a function-local static like the path, so it is ready for any early caller. It is not recursive, which is fine because Run calls nothing that takes it again. The one thing to avoid is a replacement command runner that calls back into these operations from its own Run, because that would block forever. The comments at the top of the file and above ToolPath have to mention the mutex.

A test can install a runner through SystemCommandHelper::SetRunner. If it answers 1024 twice and then 0, the operation should return true after three identical argument vectors. If it always answers 1024, the result should be false after exactly five runs, and with 256 it should be false after one. For the mutex, a runner that counts how many calls are inside it at once should never see more than one while two threads open and close chains. The existing expectations should hold, provided that no fake already answers with exit code 4 and counts the commands, which I still have to check.

@@ -1,13 +1,19 @@
 /*
  * Turns a chain name, an operation and, where needed, a rule into an iptables command that runs as
  * a list of arguments. Operations with a rule pass through RunWithRule, which appends the rule's
- * words; all of them end in Run, which checks the chain name and adds the sudo prefix. The tool
- * path is static state shared by all calls.
+ * words; all of them end in Run, which checks the chain name and adds the sudo prefix. Run lets
+ * only one command of this process work at a time and repeats a command that found iptables busy.
+ * The tool path is static state shared by all calls and guarded by the same mutex as the commands.
  */
 #include "kesto-linux/Iptables.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "kesto-utils/Log.h"
@@ -19,8 +25,24 @@
 
 constexpr const char* kAcceptRule = "-j ACCEPT";
 
+// The exit code of iptables for a resource problem: another process holds the xtables lock, or the
+// table changed while the tool worked on it. The requested change has not been made then.
+constexpr int kBusyExitCode = 4;
+
+// Callers block meanwhile, so the pauses of one operation stay below a second in total.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Held while a command runs, including its repetitions, and while the tool path is used. Two
+// commands of this process would otherwise compete for the xtables lock.
+std::mutex& CommandMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The local static is built on first use, so no caller can meet it uninitialised; the returned
-// reference is what SetToolPath assigns through.
+// reference is what SetToolPath assigns through. Callers hold CommandMutex.
 std::string& ToolPath()
 {
     static std::string path = iptables::kDefaultToolPath;
@@ -65,12 +87,38 @@
     return words;
 }
 
+// Whether a raw wait status says that iptables was busy. A program that could not be started (-1)
+// or was killed by a signal has not exited, so it does not count.
+bool IsBusy(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == kBusyExitCode;
+}
+
+// Runs argv, again after a pause as long as iptables is busy, and returns the last raw wait status.
+// Any other failure is final: repeating it would only delay the answer. Callers hold CommandMutex
+// throughout, so that no later operation overtakes this one during a pause.
+int ExecUntilNotBusy(const std::vector<std::string>& argv)
+{
+    int status = SystemCommandHelper::ExecArgs(argv);
+    for (int attempt = 2; attempt <= kMaxAttempts && IsBusy(status); ++attempt) {
+        LOG(WARNING) << "iptables is busy, starting attempt " << attempt << " of " << kMaxAttempts << " shortly";
+        std::this_thread::sleep_for(kRetryDelay);
+        status = SystemCommandHelper::ExecArgs(argv);
+    }
+    if (IsBusy(status)) {
+        LOG(ERROR) << "iptables is still busy after " << kMaxAttempts << " attempts, giving up";
+    }
+    return status;
+}
+
 bool Run(const std::string& chain, std::vector<std::string> arguments)
 {
     if (!IsPlainChainName(chain)) {
         LOG(ERROR) << "Refusing iptables chain name that is not a plain name: " << chain;
         return false;
     }
+    // Taken after the check, so that a refused name does not wait for a running command.
+    const std::lock_guard<std::mutex> lock(CommandMutex());
     // With -n sudo fails instead of waiting for a password.
     std::vector<std::string> argv{"sudo", "-n", ToolPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -80,7 +128,7 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     LOG(DEBUG) << "executing command: " << line;
-    return SystemCommandHelper::ExecArgs(argv) == 0;
+    return ExecUntilNotBusy(argv) == 0;
 }
 
 bool RunWithRule(const std::string& chain, std::vector<std::string> arguments, const std::string& rule)
@@ -147,6 +195,8 @@
 
 void iptables::SetToolPath(const std::string& path)
 {
+    // Waits for a running command; the new path applies from the next one on.
+    const std::lock_guard<std::mutex> lock(CommandMutex());
     ToolPath() = path.empty() ? kDefaultToolPath : path;
 }
 
